The opening comment of the sound content test says that every sound the scripts name opens and plays through the sound layer, but the test listens to one track only, `music1`. A different track that refuses to play, or comes out silent, would go unnoticed as long as the number of tracks is still 19. Each of the 19 music tracks should be found by name as music, be played by itself and be heard, and leave silence once stopped. The existing checks must stay, and the comments should claim only what the tests verify.

The opening comment promises that every sound named by the scripts opens and plays. The playing part of that promise rests on one call, `sndPlayMusic("music1", kSndMusicCrossFade, 1)`, followed by two seconds of the main loop and a check that the peak is above 3000. For the other tracks there is a count, `EXPECT_EQ(tracks, 19)`, and their names stand only in the trailing comment of that line. A comment cannot fail, so neither the names nor the audibility of 18 tracks is pinned down there.

Suppose `music7` decodes to pure silence. Today `tracks` is still 19, `music1` still gives a peak above 3000, and both checks pass. Suppose instead that a section called `OnLevelDone` is renamed in the script. The count is again 19 and the test passes, although a request for that name probably finds no music. Both are content mistakes that this test is well placed to catch, because it works on the real scripts and the real output of the generator.

The first need is therefore a list of track names that code can use. I take it straight from the comment: `music1` to `music16`, `menu`, `OnGameWin` and `OnLevelDone`, which makes 19 distinct names. The registry test then asks for each name through `Named` and requires at least one match whose `Category()` is `kSndCategoryMusic`. I look at the category and not only at a non-empty result, because an effect with the same name would otherwise satisfy the check.

The count of 19 stays as a literal. I could derive it from the length of the list, but then dropping a name from the list would quietly lower the expectation too. With both in place, 19 music sounds and 19 distinct names that are each found as music, the list has to be complete. In the renamed `OnLevelDone` case, the count still passes and the check by name fails with `OnLevelDone` in its message, which is what somebody editing the scripts needs to read.

The second need is to listen to each track. I could extend the existing test, but it already checks the files, the registry and the cross-fade path, and its `ASSERT_EQ` on `music1` would end it before any of the other tracks had a turn. A separate test gets its own `SetUp`, so it starts with no music playing. It has to load the three scripts itself, since the fixture only copies them into place.

For the track names I prefer the fixed list to a walk over the registry. The registry holds the registered sounds and also the playing instances handed out from them, so playing something while walking it could change what the walk sees. Collecting the names beforehand would avoid that, but it would also mean that a missing track is simply not visited. With the fixed list, a missing name makes `sndPlayMusic` return 0 and the test stops there.

Each track is started with flags 0 and not with `kSndMusicCrossFade`. The cross-fade path is already covered by `music1`, and a cross-fade from one track to the next would mix the end of the old track into the measurement of the new one. Without that flag the switch is immediate. The loop argument is 1, as in the existing call, so a short piece such as `OnLevelDone` should still be playing when two seconds have gone by and `sndIsMusicPlaying()` is checked.

The threshold for these tracks is a peak above 0, while `music1` keeps its stricter 3000. I have no basis for saying how loud the opening of every track is, and a quiet start is a legitimate musical choice. What can be demanded of any track is that it is not silent. With the silent `music7` from above, the peak over two seconds is 0, so `EXPECT_GT(0, 0)` fails. A track whose largest sample in that time is 500 passes.

A peak above 0 means something only if the sound comes from the track under test. For that reason each turn ends with `sndStopMusic(0)`, which clears the queue and stops the music at once because the fade-out flag is absent. The test then expects `sndIsMusicPlaying()` to be 0 and the peak over the next 100 ms to be exactly 0. If a track kept sounding after the stop, it could hide a silent successor, and this check reports it under the name of the track that caused it.

The measurement is now needed in three places, so it becomes a member of the fixture, `PeakOver`. It does what the present lines do for `music1`: it clears the captured samples, runs the main loop for the given time and takes the largest magnitude. Clearing inside the helper matters, because a caller that forgot to do it would measure the previous track as well. For `music1` the time is still 2000 ms and the limit is still 3000, so that check keeps its meaning.

The magnitude stays an `int`. A sample of -32768 has the magnitude 32768, which does not fit into an `int16_t`, and a saturating mixer can produce exactly that value on a loud passage. The existing code handles this by converting before `std::abs`, and I move that line and its comment over unchanged. The helper looks at both channels, since the capture is interleaved stereo, so a track panned to one side still counts as heard.

The new test would need the three script names a third time. `SetUp` spells them without a folder and the registry test spells them with `data/snd/`. I put the full relative paths into one array that all three loops use. In `SetUp` the source path is then `content/` followed by the entry, so `data/snd/music.ini` is read from `content/data/snd/music.ini` and written to `data/snd/music.ini`, the same two places as before.

The cost is modest. Nineteen tracks at 2000 ms plus 100 ms of silence come to just under 40 seconds of audio, but the clock is virtual and moved by the test, so only decoding and mixing take real time. I use `SCOPED_TRACE(name)` around each turn so that every failure names its track. The start is an `ASSERT_EQ`, because listening to a track that did not start tells nothing, whereas the later checks are `EXPECT`s and let the remaining tracks run.

I do not extend the playing to the effects. They have random variants, and an audibility check on them would need assumptions about volumes that I would still have to check against the scripts. The opening comment therefore becomes more precise: every sound the scripts name opens, and every music track plays and is heard. The longer comment on the fixture speaks of one test and the other, which stops being true with three tests, so it has to describe the third one as well.

@@ -1,6 +1,6 @@
 // The sound generator and the game's sound scripts together: the generator
-// writes the same files every time, and every sound the scripts name opens
-// and plays through the sound layer.
+// writes the same files every time, every sound the scripts name opens in the
+// sound layer, and every music track plays through it and is heard.
 
 #include "tests/engine/sound/sound_test_util.h"
 
@@ -20,9 +20,10 @@
 
 // Runs the sound generator, puts the three scripts from the source tree beside its output, and
 // checks the result both as files and as loaded sounds. The fixture prepares data/snd before each
-// test. One test generates a second set and compares it with the first; the other loads the
-// scripts, walks the registry and plays a track. FilesIn supplies the names to compare, sorted
-// because readdir promises no order, and returns an empty list if the directory cannot be opened.
+// test. One test generates a second set and compares it with the first; another loads the
+// scripts, walks the registry and plays a track through the cross-fade path; the last plays every
+// track by itself. FilesIn supplies the names to compare, sorted because readdir promises no
+// order, and returns an empty list if the directory cannot be opened.
 std::vector<std::string> FilesIn(const std::string &dir) {
     std::vector<std::string> out;
     if (DIR *d = opendir(dir.c_str())) {
@@ -34,6 +35,19 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// The sound scripts, relative to the working folder; the source tree keeps them under the same
+// paths in content/.
+const char *const kScripts[] = {"data/snd/sounds.ini", "data/snd/gameSounds.ini",
+                                "data/snd/music.ini"};
+
+// Every music track of the scripts. The names are written out here, and not taken from the
+// registry, so that a track that is missing there fails a check.
+const char *const kTracks[] = {
+    "music1",  "music2",  "music3",  "music4",  "music5",  "music6",    "music7",
+    "music8",  "music9",  "music10", "music11", "music12", "music13",   "music14",
+    "music15", "music16", "menu",    "OnGameWin", "OnLevelDone",
+};
 
 class SoundContentTest : public SoundFixture {
 protected:
@@ -57,11 +71,25 @@
         mkdir("data", 0700);
         mkdir("data/snd", 0700);
         ASSERT_TRUE(Generate("data/snd"));
-        for (const char *script : {"sounds.ini", "gameSounds.ini", "music.ini"}) {
+        for (const char *script : kScripts) {
             std::string text;
-            ASSERT_TRUE(qvtest::ReadFile(qvtest::SourcePath("content/data/snd/") + script, &text));
-            ASSERT_TRUE(qvtest::WriteFile(std::string("data/snd/") + script, text));
+            const std::string source = qvtest::SourcePath(std::string("content/") + script);
+            ASSERT_TRUE(qvtest::ReadFile(source, &text));
+            ASSERT_TRUE(qvtest::WriteFile(script, text));
         }
+    }
+
+    // Runs the main loop for ms and returns the largest magnitude mixed in that time, over both
+    // channels; 0 means silence.
+    int PeakOver(uint32_t ms) {
+        // Drops what was captured earlier, so the peak comes from this time alone.
+        sink.ClearCaptured();
+        RunMainLoop(ms);
+        int peak = 0;
+        // The peak is kept as an int because the magnitude of -32768 does not fit in 16 bits.
+        for (int16_t v : sink.Captured())
+            peak = std::max(peak, std::abs(int(v)));
+        return peak;
     }
 };
 
@@ -89,8 +117,7 @@
 }
 
 TEST_F(SoundContentTest, EveryScriptSoundOpensAndTheMusicStreams) {
-    for (const char *script :
-         {"data/snd/sounds.ini", "data/snd/gameSounds.ini", "data/snd/music.ini"}) {
+    for (const char *script : kScripts) {
         std::string text;
         ASSERT_TRUE(qvtest::ReadFile(script, &text));
         // rfind from position 0 can match only at the very start, so this asks for a leading UTF-8
@@ -122,7 +149,14 @@
             EXPECT_EQ(s->GetFile(), nullptr) << s->name.c_str(); // short effects load whole
         }
     }
-    EXPECT_EQ(tracks, 19); // music1 .. music16, menu, OnGameWin, OnLevelDone
+    EXPECT_EQ(tracks, 19); // as many as kTracks has names
+    for (const char *name : kTracks) {
+        // The category is checked too, because an effect could carry the same name.
+        const std::vector<sSound *> named = Named(name);
+        EXPECT_TRUE(std::any_of(named.begin(), named.end(), [](const sSound *s) {
+            return s->Category() == kSndCategoryMusic;
+        })) << name;
+    }
     EXPECT_GT(sounds, 40);
     for (const char *name : {"TaskCompleted", "BuildingFire", "StatisticsCount", "rain"})
         EXPECT_FALSE(Named(name).empty()) << name;
@@ -131,15 +165,25 @@
 
     // A track plays through the cross-fade path and is heard.
     ASSERT_EQ(sndPlayMusic("music1", kSndMusicCrossFade, 1), 1);
-    // Drops what was captured earlier, so the peak comes from this track alone.
-    sink.ClearCaptured();
-    RunMainLoop(2000);
-    int peak = 0;
-    // The peak is kept as an int because the magnitude of -32768 does not fit in 16 bits.
-    for (int16_t v : sink.Captured())
-        peak = std::max(peak, std::abs(int(v)));
-    EXPECT_GT(peak, 3000);
+    EXPECT_GT(PeakOver(2000), 3000);
     EXPECT_EQ(sndIsMusicPlaying(), 1);
 }
 
+TEST_F(SoundContentTest, EveryMusicTrackIsHeardByItself) {
+    for (const char *script : kScripts)
+        sndLoadScript(script);
+    for (const char *name : kTracks) {
+        SCOPED_TRACE(name);
+        // No cross-fade: the track starts at once and nothing of another one is mixed into it.
+        ASSERT_EQ(sndPlayMusic(name, 0, 1), 1);
+        // A track may begin quietly, so this asks only that it is not silent.
+        EXPECT_GT(PeakOver(2000), 0);
+        EXPECT_EQ(sndIsMusicPlaying(), 1);
+        // Silence after the stop shows that the next peak cannot come from this track.
+        sndStopMusic(0);
+        EXPECT_EQ(sndIsMusicPlaying(), 0);
+        EXPECT_EQ(PeakOver(100), 0);
+    }
+}
+
 } // namespace
